The bonded-wall cases in the wall support tests only compare how many bricks come down after a hole is knocked. They do not say which bricks those are, nor whether each brick's tag matches its state, although the tag decides whether a brick still counts as standing. Each hole should state exactly which bricks fall, with the others confirmed as still standing. Please also cover a missing middle brick, a missing top brick, both foot ends missing, and an end of the foot whose loss brings down two rows above it.

The bonded wall has eleven bricks in three rows: 0 to 3 at the foot, 4 to 6 shifted by half a brick, and 7 to 10 on top. The parameterised test knocks out the bricks that a `Hole` names, counts the bricks whose collider is enabled and whose body is not kinematic, and compares that count with `loose`, which is an `int`. Which bricks are expected to fall is written only in the comments beside the table.

A count is a weak statement of this rule. For `TwoMiddleBricks`, bricks 4 and 5 go and the expected value is 2. The comment says 7 and 8 come down while 9 rests on 6. If 8 and 9 came loose and 7 stayed, the comparison would still see 2 and accept it. The later call to `ExpectNothingHangs` would probably notice brick 7 in the air, but only after six simulated seconds and as a symptom, not as the wrong choice of bricks.

The tag is a clearer gap. The bonded-wall test never reads it, yet `LoosenUnheldBricks` documents that a loose brick counts as knocked down and loses its tag, and that callers rely on this before asking whether the job is done. A wall in which brick 9 still stands but has become "Untagged" passes this test today. So does one in which brick 7 falls but keeps "Destructible".

I therefore turn `loose` into a list of indices, the same form `knocked` already has, and check the whole wall against both lists. A knocked brick must have its collider disabled. Every other brick must have it enabled, which keeps the condition the old count relied on. Then a brick listed as loose must be non-kinematic and "Untagged", and a brick in neither list must be kinematic and "Destructible". For `{4, 5}` with `{7, 8}`, the wrong outcome above now fails at Brick7 and at Brick9, each by name. With the right outcome every comparison holds.

I considered keeping the count and adding a separate list of bricks that must stand. That would state the same fact twice and let the two drift apart. One list of falling bricks is enough, because the standing ones are whatever remains once the knocked and the loose are taken out. The index also matches the name that `Brick` gives each object, so a failure message points straight at the table.

The check has to run before the long wait. A knocked piece is removed a second after it is hit, so its pointer in `bricks` must not be used after that. Loose bricks also freeze again once they have settled, at which point kinematic no longer means standing. A `Knock` takes about a tenth of a second of simulated time, so even the three knocks of `WholeMiddleRow` finish well inside that second. The comparison stays where the old count was, and after the six seconds only the number of bricks laid, the number of knocked bricks and the live children of the wall are consulted.

The current table also leaves out some plain holes. With brick 5 gone, 8 still has 4 and 9 still has 6, so nothing falls. With brick 8 gone, nothing lay on it. With 0 and 3 gone, 4 keeps 1 and 6 keeps 2. All three expect an empty list, and since no brick drops in them, they fit the existing settling checks without any new assumption about how rubble comes to rest.

In none of the five present holes does a loosened brick take another one with it. In the bond that happens at an end of the wall. Brick 4 lies on 0 and 1, and 7 lies on 4 alone. Knocking 0 should loosen nothing, because 1 still carries 4. Knocking 1 as well should bring down 4 and 7, while 5 holds on 2 and 8 holds on 5. I want both steps checked, because the first shows that the collapse belongs to the second knock.

I make that a test of its own and end it straight after the second check. Two bricks falling together at the end of a wall may topple and take longer to settle than six seconds, and I have no basis for a time limit there. What matters in this case is which bricks are let go, and that is known at once. The bond itself moves into the fixture so that both tests lay the same wall, and the row numbering comment moves with it.

What the test should pin down is the selection rule of the wall, not the details of the fall. The settling checks that follow the table cases stay as they are, including the count of remaining bricks and the requirement that each of them ends up kinematic. Nothing outside the tests has to change, because the expected results follow from the documented rule that a brick resting on the ground or on a standing brick stays in the wall.

@@ -37,6 +37,24 @@
     go->SetActive(true);
     bricks.push_back(go);
     return go;
+  }
+  // Three rows laid in bond: 0 1 2 3 at the foot, 4 5 6 between, 7 8 9 10 on top.
+  void LayInBond() {
+    for (int i = 0; i < 4; ++i) Brick(i, 0);
+    for (int i = 0; i < 3; ++i) Brick(i + 0.5f, 1);
+    for (int i = 0; i < 4; ++i) Brick(i, 2);
+  }
+  // The bricks of `loose`, and no others, come down. Ask within a second of the first knock:
+  // after that the knocked bricks are gone.
+  void ExpectLoose(const std::vector<int>& knocked, const std::vector<int>& loose) const {
+    for (int i = 0; i < static_cast<int>(bricks.size()); ++i) {
+      const GameObject* b = bricks[i];
+      const bool gone = std::ranges::count(knocked, i) > 0, down = std::ranges::count(loose, i) > 0;
+      EXPECT_EQ(!gone, b->GetComponent<BoxCollider>()->enabled()) << b->name;
+      if (gone) continue;
+      EXPECT_EQ(!down, b->GetComponent<Rigidbody>()->isKinematic) << b->name;
+      EXPECT_EQ(down ? "Untagged" : "Destructible", b->tag()) << b->name;
+    }
   }
   void Knock(GameObject* brick) {
     GameObject* part = Part(DWGColliderEnabler::kBreakerLayer, {0, -50, 0}, {0.2f, 0.2f, 0.2f});
@@ -92,37 +110,43 @@
 
 struct Hole {
   const char* name;
-  std::vector<int> knocked;  // indices into the wall below
-  int loose;                 // bricks that come down
+  std::vector<int> knocked;  // indices into the wall of LayInBond
+  std::vector<int> loose;    // the bricks that come down, likewise
 };
 
 class WallHoles : public WallSupport, public testing::WithParamInterface<Hole> {};
 
-// Three rows laid in bond: 0 1 2 3 at the foot, 4 5 6 between, 7 8 9 10 on top.
 TEST_P(WallHoles, WhatRestsOnTheGapComesDownAndTheRestStands) {
-  for (int i = 0; i < 4; ++i) Brick(i, 0);
-  for (int i = 0; i < 3; ++i) Brick(i + 0.5f, 1);
-  for (int i = 0; i < 4; ++i) Brick(i, 2);
+  LayInBond();
   w.Frames(1);
-  std::vector<GameObject*> all = bricks;
-  for (int k : GetParam().knocked) Knock(all[k]);
-  int loose = 0;
-  for (GameObject* b : all)
-    if (b->GetComponent<BoxCollider>()->enabled() && !b->GetComponent<Rigidbody>()->isKinematic) ++loose;
-  EXPECT_EQ(GetParam().loose, loose);
+  for (int k : GetParam().knocked) Knock(bricks[k]);
+  ExpectLoose(GetParam().knocked, GetParam().loose);
   w.Seconds(6);
-  EXPECT_EQ(all.size() - GetParam().knocked.size(), Left().size());
+  EXPECT_EQ(bricks.size() - GetParam().knocked.size(), Left().size());
   ExpectNothingHangs();
   for (GameObject* b : Left()) EXPECT_TRUE(b->GetComponent<Rigidbody>()->isKinematic) << b->name << " still or frozen";
 }
 
 INSTANTIATE_TEST_SUITE_P(Bond, WallHoles,
-                         testing::Values(Hole{"OneFootBrick", {1}, 0},          // 4 and 5 rest on 0 and 2 too
-                                         Hole{"TwoFootBricks", {1, 2}, 1},      // 5; 8 and 9 rest on 4 and 6
-                                         Hole{"TwoMiddleBricks", {4, 5}, 2},    // 7 and 8; 9 rests on 6
-                                         Hole{"WholeMiddleRow", {4, 5, 6}, 4},  // the top row
-                                         Hole{"EndOfTheFoot", {0}, 0}),         // 4 still rests on 1
+                         testing::Values(Hole{"OneFootBrick", {1}, {}},            // 4 and 5 rest on 0 and 2 too
+                                         Hole{"TwoFootBricks", {1, 2}, {5}},       // 8 and 9 rest on 4 and 6
+                                         Hole{"OneMiddleBrick", {5}, {}},          // 8 and 9 rest on 4 and 6
+                                         Hole{"TwoMiddleBricks", {4, 5}, {7, 8}},  // 9 rests on 6
+                                         Hole{"WholeMiddleRow", {4, 5, 6}, {7, 8, 9, 10}},
+                                         Hole{"OneTopBrick", {8}, {}},             // nothing lay on it
+                                         Hole{"EndOfTheFoot", {0}, {}},            // 4 still rests on 1
+                                         Hole{"BothEndsOfTheFoot", {0, 3}, {}}),   // 4 and 6 rest on 1 and 2
                          [](const testing::TestParamInfo<Hole>& i) { return std::string(i.param.name); });
+
+// 4 lies on 0 and 1, and 7 on 4 alone; 5 keeps 2 under it, and 8 keeps 5.
+TEST_F(WallSupport, AnEndOfTheFootTakesTheRowsAboveItAlong) {
+  LayInBond();
+  w.Frames(1);
+  Knock(bricks[0]);
+  ExpectLoose({0}, {});
+  Knock(bricks[1]);
+  ExpectLoose({0, 1}, {4, 7});
+}
 
 TEST_F(WallSupport, ABrickOutsideAWallLeavesTheOthersAlone) {
   GameObject* alone = Make("Alone", nullptr, false);
